The C interface hands colours, legend entries and projections to the library by treating each C record as the matching C++ record. For these colour records the build compares size and alignment only, and some named legend and projection members have no position check. If blue and red ever trade places on one side, everything still compiles and hosts silently get wrong colours. Make colours cross by the meaning of their members, and make the build fail if a named legend entry or projection member lies elsewhere on the other side. Results for today's callers must stay exactly the same.

The colour conversions work by reinterpretation. `terralith_cmyk_to_rgb` does `*Cpp(rgb) = CMYK2RGB(*Cpp(ink))`, where `Cpp` is a `reinterpret_cast` from the C record to the C++ record of the same size. Nothing in that statement says that `blue` on the C side is `rgbtBlue` on the C++ side. It is true today only because both declarations happen to list the channels in the same order.

The shared support header compares `sizeof` and `alignof` for each pair of records, and it compares offsets for a few chosen members. The colour records are not among those chosen. A three-byte record with its channels in another order has the same size and the same alignment, so those checks would accept it.

The two sides do not come from one declaration either. The C records live in the C interface header, while `tagRGBTRIPLE` and `tagRGBQUAD` come from the platform's own header on Windows and from the library's header elsewhere. Their members also have different names, such as `blue` and `rgbtBlue`, so the support header's existing offset macro, which takes one member name for both types, cannot be applied to them.

An example shows what is at stake. Ink with black 0, cyan 255, magenta 0 and yellow 0 converts to red 0, green 255 and blue 255. The present code stores the bytes 255, 255, 0, and the host reads them as blue 255, green 255, red 0, which is right. If the C++ triple listed red first, the same statement would store 0, 255, 255, and the host would read blue 0, green 255, red 255. Cyan would turn into yellow without a single diagnostic.

I therefore want the small colour records to cross by value, with each channel assigned by name. A pair of overload sets, `FromC` and `ToC`, does this: `FromC` builds the C++ record from the C one, and `ToC` goes the other way. With them the cyan example gives 255, 255, 0 as now. In the imagined reordering the host would still read blue 255, green 255, red 0, because the assignment follows the member and not the byte.

The obvious alternative is a list of offset assertions for the colours too. That would catch a reordering, but it would only turn it into a build failure that somebody then has to resolve, and on Windows one of the two declarations is not ours to change. Assigning by name is correct for any order. These records are three or four bytes long, so copying them costs nothing worth discussing, and the conversion functions already take and return their records by value.

Positional aggregate initialisation would make the helpers shorter, but it would bring back the very assumption I am removing, since the values would again be matched by order. I prefer a few more lines in which each assignment names its channel on both sides.

`terralith_color_to_rgb` takes two larger records, a colour with its amounts and weights, and the library head with its base inks. I treat them the same way: the two counts are assigned by name and the arrays are copied with `std::memcpy`, array by array. A `memcpy` sized by the destination would read too far if the C array were shorter, so each of these two helpers first asserts that the array sizes agree. The head is 156 bytes, and `MAPGISCLR2RGB` already receives it by value, so building it member by member fits the call as it stands.

The legend entry and the projection are a different case. `GetLegendInfo` and `GetProjection` fill the caller's record through a pointer, and they accept null for a record that the caller does not want. Going by value would mean a temporary, a null test and a decision about when to copy back, because a failed legend lookup must leave the caller's entry untouched. Keeping `Cpp` there preserves all of that, so the right tool for these two is a compile-time offset check placed next to the call.

For the legend entry the unchecked named member is `kind`, since the support header already compares `styleOffset`. For the projection I check `projectionType`, `scaleFactor`, `factor141` and `factor153`; `factor161` is already compared in that header. The point, line and polygon style records consist of a single byte array each, so their size check says everything there is to say, and they need nothing further.

Runtime behaviour should not move at all. `terralith_colorlib_get_rgb` keeps its test for a null `rgb`. The other conversions keep dereferencing their pointers directly, so their comment about null stays true. The argument is still read in full before the result is stored, so a host that converts in place over the same four bytes gets the same answer as before. `ToC` also carries `rgbReserved`, so the 255 that `CMYK2RGBA` puts there still reaches the host as `reserved`.

One more input confirms the round trip. Red 200, green 100 and blue 20 become black 0, cyan 55, magenta 155 and yellow 235 through `terralith_rgb_to_cmyk`. Feeding that ink to `terralith_cmyk_to_rgb` returns 200, 100 and 20. Both the present statements and the named assignments give these values, because the member orders agree at the moment.

The helpers belong in the unnamed namespace, because no other source file needs them and the exported names must not change. The exported signatures stay as they are, so a host needs neither new declarations nor a rebuild against another header. The only additional includes are `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`, both from the standard library.

A test should use colours whose channels all differ, because a grey or a white passes even when two channels are swapped. The 200, 100, 20 colour is a good choice for both RGB forms, with an extra check that `reserved` is 255 after `terralith_cmyk_to_rgba`. For `terralith_color_to_rgb` a colour with a different amount in each channel and one weighted base ink would exercise both arrays and the head. The offset assertions need no test of their own, since building the library evaluates them.

@@ -1,5 +1,7 @@
 // Colour libraries, legends and projects behind C handles, and the
 // conversions of colours, angles, units and font codes.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "c_api/c_api_support.h"
@@ -38,6 +40,75 @@
   return terralith::c_api::HandOut(new (std::nothrow) Object, out, load, terralith::c_api::IsCount);
 }
 
+// The colour records cross by value, member by member. Their C and C++ types are declared in
+// separate headers (the RGB ones in <windows.h> on Windows), so equal sizes alone do not show that
+// a byte means the same channel on both sides.
+MapGis::CMYKQUAD FromC(const terralith_cmyk& c) {
+  MapGis::CMYKQUAD ink;
+  ink.black = c.black;
+  ink.cyan = c.cyan;
+  ink.magenta = c.magenta;
+  ink.yellow = c.yellow;
+  return ink;
+}
+tagRGBTRIPLE FromC(const terralith_rgb& c) {
+  tagRGBTRIPLE rgb;
+  rgb.rgbtBlue = c.blue;
+  rgb.rgbtGreen = c.green;
+  rgb.rgbtRed = c.red;
+  return rgb;
+}
+tagRGBQUAD FromC(const terralith_rgba& c) {
+  tagRGBQUAD rgba;
+  rgba.rgbBlue = c.blue;
+  rgba.rgbGreen = c.green;
+  rgba.rgbRed = c.red;
+  rgba.rgbReserved = c.reserved;
+  return rgba;
+}
+MapGis::MAPGIS_Color FromC(const terralith_color& c) {
+  MapGis::MAPGIS_Color color;
+  static_assert(sizeof color.amount == sizeof c.amount && sizeof color.weight == sizeof c.weight,
+                "colour arrays");
+  std::memcpy(color.amount, c.amount, sizeof color.amount);
+  std::memcpy(color.weight, c.weight, sizeof color.weight);
+  return color;
+}
+MapGis::COLORLIB_HEAD FromC(const terralith_colorlib_head& c) {
+  MapGis::COLORLIB_HEAD head;
+  static_assert(sizeof head.signature == sizeof c.signature && sizeof head.baseInk == sizeof c.baseInk,
+                "colour library head arrays");
+  std::memcpy(head.signature, c.signature, sizeof head.signature);
+  head.colorCount = c.colorCount;
+  head.baseInkCount = c.baseInkCount;
+  std::memcpy(head.baseInk, c.baseInk, sizeof head.baseInk);
+  return head;
+}
+
+terralith_cmyk ToC(const MapGis::CMYKQUAD& ink) {
+  terralith_cmyk c;
+  c.black = ink.black;
+  c.cyan = ink.cyan;
+  c.magenta = ink.magenta;
+  c.yellow = ink.yellow;
+  return c;
+}
+terralith_rgb ToC(const tagRGBTRIPLE& rgb) {
+  terralith_rgb c;
+  c.blue = rgb.rgbtBlue;
+  c.green = rgb.rgbtGreen;
+  c.red = rgb.rgbtRed;
+  return c;
+}
+terralith_rgba ToC(const tagRGBQUAD& rgba) {
+  terralith_rgba c;
+  c.blue = rgba.rgbBlue;
+  c.green = rgba.rgbGreen;
+  c.red = rgba.rgbRed;
+  c.reserved = rgba.rgbReserved;
+  return c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +122,7 @@
 void terralith_colorlib_free(terralith_colorlib* c) { delete c; }
 int32_t terralith_colorlib_get_color_count(const terralith_colorlib* c) { return c->library.GetColorNum(); }
 void terralith_colorlib_get_rgb(const terralith_colorlib* c, int32_t n, terralith_rgb* rgb) {
-  if (rgb != nullptr) *Cpp(rgb) = c->library.GetRGBColor(n);
+  if (rgb != nullptr) *rgb = ToC(c->library.GetRGBColor(n));
 }
 
 int32_t terralith_legend_open(const char* utf8Path, terralith_legend** legend) {
@@ -69,6 +140,9 @@
 int32_t terralith_legend_get_info(terralith_legend* l, int index, terralith_legend_item* item,
                                   terralith_pnt_style* point, terralith_lin_style* line,
                                   terralith_reg_style* polygon) {
+  // The entry is filled in place; c_api_support.h checks styleOffset.
+  static_assert(offsetof(terralith_legend_item, kind) == offsetof(MapGis::MAPGIS_LegendItem, kind),
+                "legend entry kind");
   return l->legend.GetLegendInfo(index, Cpp(item), Cpp(point), Cpp(line), Cpp(polygon));
 }
 
@@ -93,6 +167,13 @@
   p->project.GetExtentInfo(xMin, yMin, xMax, yMax);
 }
 int terralith_project_get_projection(const terralith_project* p, terralith_map_para* projection) {
+  // The projection is filled in place; c_api_support.h checks factor161.
+  using Para = MapGis::MAP_PARAstruct;
+  static_assert(offsetof(terralith_map_para, projectionType) == offsetof(Para, projectionType) &&
+                    offsetof(terralith_map_para, scaleFactor) == offsetof(Para, scaleFactor) &&
+                    offsetof(terralith_map_para, factor141) == offsetof(Para, factor141) &&
+                    offsetof(terralith_map_para, factor153) == offsetof(Para, factor153),
+                "projection members");
   // Plain char may be signed, so without the cast a byte of 200 would reach the caller as -56.
   return static_cast<unsigned char>(p->project.GetProjection(Cpp(projection)));
 }
@@ -115,17 +196,17 @@
 }
 
 // The colour conversions dereference their pointers directly, so none may be null.
-void terralith_cmyk_to_rgb(const terralith_cmyk* ink, terralith_rgb* rgb) { *Cpp(rgb) = CMYK2RGB(*Cpp(ink)); }
+void terralith_cmyk_to_rgb(const terralith_cmyk* ink, terralith_rgb* rgb) { *rgb = ToC(CMYK2RGB(FromC(*ink))); }
 void terralith_cmyk_to_rgba(const terralith_cmyk* ink, terralith_rgba* rgba) {
-  *Cpp(rgba) = CMYK2RGBA(*Cpp(ink));
-}
-void terralith_rgb_to_cmyk(const terralith_rgb* rgb, terralith_cmyk* ink) { *Cpp(ink) = RGB2CMYK(*Cpp(rgb)); }
+  *rgba = ToC(CMYK2RGBA(FromC(*ink)));
+}
+void terralith_rgb_to_cmyk(const terralith_rgb* rgb, terralith_cmyk* ink) { *ink = ToC(RGB2CMYK(FromC(*rgb))); }
 void terralith_rgba_to_cmyk(const terralith_rgba* rgba, terralith_cmyk* ink) {
-  *Cpp(ink) = RGBA2CMYK(*Cpp(rgba));
+  *ink = ToC(RGBA2CMYK(FromC(*rgba)));
 }
 void terralith_color_to_rgb(const terralith_color* color, const terralith_colorlib_head* head,
                             terralith_rgb* rgb) {
-  *Cpp(rgb) = MAPGISCLR2RGB(*Cpp(color), *Cpp(head));
+  *rgb = ToC(MAPGISCLR2RGB(FromC(*color), FromC(*head)));
 }
 double terralith_dms_to_degree(double packed) { return DMS2Degree(packed); }
 // Codes outside 0 to 16 give 1.0, as code 2 does, so the result cannot reveal an unknown code.
